When a city has several research departments, an idle one picks its next product by current level alone and ignores what the other departments are already developing. Two idle departments therefore take the same lowest-level product while others wait, and the second is charged the waiting time of a level the first is already completing.

An idle department should take developments running elsewhere into account, both in choosing a product and in setting its waiting time. It should not pick a product that those developments already bring to the top level. Without running developments, the choice stays as it is.

ChooseNextProduct looks at the other research departments for one reason only: it collects the products held by departments under a building upgrade and excludes them. A department that is simply counting down its research leaves no trace in the choice. The search then compares product.developmentLevel, which does not move until a development finishes, so a product someone is already working on looks as neglected as it did before that work began.

Take one company with products X and Y, both at level 1, and two idle departments. Today the first department keeps X, because the first product found wins a tie. The second runs the same search, still reads 1 and 1, and keeps X as well. Both get the waiting time for level 1, and Y gets nothing. With the new lines the second department sees X at an expected level of 2 and Y at 1, so it takes Y with the waiting time for level 1.

The cause is that the choice ranks by the present level when it should rank by the level a product is heading for. I count the running developments per product and add that count to developmentLevel. That expected level replaces the present one in the upgradable check, in the comparison and in the waiting time, so all three follow the same figure. The loop that gathers held products already visits each research department, so the second list comes from the same pass.

The obvious alternative is to treat products under development like held ones and exclude them. That would leave a second department idle in a city with a single product, although it can do useful work there today. Preferring untouched products and sharing only as a last resort avoids that, but it drops the rule that the lowest level goes first: with X at level 1 under development and Y at level 8, it would send the second department to Y. Ranking by expected level compares 2 with 8 and keeps X, now with the waiting time for level 2 where the present code charges the one for level 1.

The top level needs the same figure. Product::maxLevel is 10, so a lone product at level 9 passes the present check even while another department is developing it. The expected level is 10, which fails the check, and nothing is kept. keptProductId then stays 0, ProductExists is always false for 0, and the function returns with the record as it was. The department stays idle and searches again on its next tick, which is what already happens when nothing is upgradable.

Some records must not count. A department under a building upgrade goes into held and not into the new list, since its product is excluded anyway. A countdown whose productId is 0 belongs to no product, so I skip it. The choosing department should not count itself either; the choice runs when its own countdown is at zero, and ProductDevelopmentRunning is true only above zero, so no comparison with record is needed. A linear count over the list is enough, because a city probably has few research departments.

For the waiting time I call the static Product::UpgradeWaitingTime with the expected level. GetUpgradeWaitingTime is the same function applied to developmentLevel, so the result is identical when no other department is developing the product. The choice does not revisit earlier decisions: if a player abandons the first development, the second keeps the longer wait it was given. Correcting that would mean rewriting countdowns in progress, which I leave out.

Tests should pin down the two level 1 products being split between two departments, and the shared product at level 1 beside one at level 8, including the waiting time for level 2. A third case is the lone product at level 9 under development, where the second department's record must stay unchanged. Levels 3, 1, 1 with no development running should still give the second product, and a product held by a department under upgrade should still be passed over.

@@ -2,7 +2,9 @@
  * Runs a research department's countdown and picks its next product when the countdown is at zero.
  * A tick either chooses, waits, or counts down and perhaps finishes. Finishing zeroes the
  * countdown and the product, which sends the next tick to the choice. The choice writes company,
- * product and waiting time into the record, where later ticks read them.
+ * product and waiting time into the record, where later ticks read them. It ranks a product by
+ * the level it reaches once the developments running in other departments are done, so that
+ * several departments spread over the products.
  */
 #include "economy/research_dept_behavior.h"
 
@@ -48,26 +50,39 @@
     SaveLoadManager& persistence = City().Persistence();
 
     // Products that a research department under a building upgrade holds are not upgradable
-    // (Product::ProductInResearchDept); gathered once instead of once per product.
+    // (Product::ProductInResearchDept); gathered once instead of once per product. Products
+    // whose research is counting down are gathered in the same pass, once per department.
     std::vector<std::int32_t> held;
+    std::vector<std::int32_t> developing;
     for (const BuildingProperties* department : persistence.companyProperties.Index().ResearchDepartments(City())) {
-        if (department->upgradeTimeRemaining > 0) held.push_back(department->productId);
+        if (department->upgradeTimeRemaining > 0) {
+            held.push_back(department->productId);
+        } else if (department->ProductDevelopmentRunning() && department->productId != 0) {
+            // Never this department itself: its own countdown is at zero when it chooses.
+            developing.push_back(department->productId);
+        }
     }
+    // The level the product has once its running developments are done, one level for each.
+    const auto expectedLevel = [&](const Product& product) {
+        const auto running = std::count(developing.begin(), developing.end(), product.productId);
+        return product.developmentLevel + static_cast<std::int32_t>(running);
+    };
     const auto upgradable = [&](const Product& product) {
-        return product.developmentLevel < Product::maxLevel &&
+        return expectedLevel(product) < Product::maxLevel &&
                std::find(held.begin(), held.end(), product.productId) == held.end();
     };
 
-    // Starts at the largest value, so the first upgradable product is taken at first; of levels 3,
-    // 1, 1 the second product is kept.
+    // Starts at the largest value, so the first upgradable product is taken at first; of expected
+    // levels 3, 1, 1 the second product is kept.
     std::int32_t lowestLevel = std::numeric_limits<std::int32_t>::max();
     std::int32_t keptCompanyId = 0;
     std::int32_t keptProductId = 0;
     for (const CompanyProperties* company : persistence.GetAllCompanyProperties()) {
         for (const Product& product : company->products) {
             // Strictly lower only: the first product found wins a tie.
-            if (upgradable(product) && product.developmentLevel < lowestLevel) {
-                lowestLevel = product.developmentLevel;
+            const std::int32_t level = expectedLevel(product);
+            if (upgradable(product) && level < lowestLevel) {
+                lowestLevel = level;
                 keptCompanyId = company->id;
                 keptProductId = product.productId;
             }
@@ -83,7 +98,9 @@
     // the record's company.
     record.companyId = chosenCompany->id;
     record.productId = chosen->productId;
-    record.productResearchTimeRemaining = chosen->GetUpgradeWaitingTime();
+    // A product shared with other departments takes the time of the level this one adds on top
+    // of theirs; without them this is the product's own waiting time.
+    record.productResearchTimeRemaining = Product::UpgradeWaitingTime(expectedLevel(*chosen));
 }
 
 BuildingBehavior* AddResearchDeptBehavior(Node& building, CityScene& scene) {
